Some texts on the oscilloscope picture cannot be read. In buffer mode, the divider text at the right end of the status line is written over the cursor texts when both cursors are placed and the window is not wide. In continuous mode, several time labels show the same second when a division is shorter than a second. A label for a time left of the picture is also squeezed in at the left edge, over its neighbour. Status texts should stay apart, and continuous-mode labels should tell their times apart and belong to times in the picture. Where there is enough room, the status line should look as it does today.

The status line has two independent writers today. `RedrawNow` draws the divider text right-aligned in a rectangle that ends 4 pixels before the edge. `DrawCursors` then draws the cursor texts from the left, advancing `textX` by each text's width plus 50, and ends with the difference text. Neither one knows how much room the other takes, so in a picture that is not wide enough the second simply paints over the first.

An example makes this concrete. I assume a width of 600, cursor texts of 110 pixels each, a difference text of 170 and a divider text of 160. The cursor texts start at 0 and 160, and the difference runs from 320 to 490. The divider text runs from 436 to 596. The two share the columns from 436 to 490, and both are white, so neither can be read there.

The cause is the split ownership, so I want one place that measures all the texts before it draws any of them. A new signature for `DrawCursors` would reach beyond this file, and it isn't needed. Everything the line shows is reachable through public members of the engine: `CursorTimeText`, `CursorDifferenceText`, `Kind`, `divider`, `sampleRate` and `timeUnitItem`. A file-local `DrawStatusLine` that takes the engine by const reference can therefore do the whole job, and `DrawCursors` calls it with the status painter it already receives.

The layout rule has two steps. First the gaps shrink from the usual 50 pixels towards a minimum of 10, counting one gap before the divider text as well. With the widths above, the texts need 390 pixels plus three gaps of 10, which is 420, and the divider text begins at 436. Everything fits, the gap becomes 46 / 3 = 15, and the texts start at 0, 125 and 250. The difference ends at 420, clear of the divider.

If even the smallest gaps do not fit, something has to go, and I let the divider text go. The user placed the cursors in order to read them, while the length of a division can still be worked out from the time labels. At a width of 500 the same divider text would begin at 336, so it is left out. The remaining two gaps could then be 55 pixels and are held at 50, and the difference ends at 490. Shortening the divider text instead would need a second, abbreviated translation, which is not worth it.

A line can be too narrow for the cursor texts alone. Today the last text just runs off the picture, and a frequency cut in the middle of its digits can pass for a smaller one. I use Qt's `elidedText` for a text that is wider than the room left to it, so the cut is marked with an ellipsis. I compare the measured width first and elide only when it exceeds the room, so a text that fits exactly is not shortened by a rounding difference.

With no cursor active there is nothing to collide with, so the divider text is drawn unconditionally, in the same rectangle and with the same alignment as now. With one cursor and enough room, that cursor's text stays at column 0. With both cursors and full 50-pixel gaps available, including the one before the divider, the starting points are the same as today. Continuous mode has no divider text and only profits from the shrinking gaps.

The calculation of the division length moves along with the text into a small helper, `DividerText`, unchanged in its arithmetic. A divider of 3 still gives 128 periods, or 6.4 at 20000 Hz in milliseconds. The comment above `kDivisionFactors` names `RedrawNow` as the code that indexes the table, so it has to name the helper instead. The capture timestamp is drawn on the trace picture and stays in `RedrawNow`.

The time labels of continuous mode have two faults of their own. The loop always tries seven multiples of `msPerDiv` and stops only when the time would be negative. For `viewEnd` 12345 at 1000 ms per division and a width of 600, the seventh multiple is 6000, which lies 6345 ms before the right edge. Its x is about -34, so its mark is off the picture, but `DrawLabel` never lets an edge cut the text, and so the text appears at column 0. The label for 7000 stands at about 65, and with texts of 51 pixels the two overlap. Leaving the loop when x is negative removes the stray label. When `viewEnd` is itself a multiple, the seventh mark falls on x = 0 and is still drawn.

The other fault is the format. The call passes `false` for the milliseconds, whatever the time base is. At 100 ms per division with `viewEnd` 12345, the marks at 12300, 12200, 12100 and 12000 all read 00:00:12. The label needs milliseconds exactly when `msPerDiv` is not a whole number of seconds, because every labelled time is a multiple of `msPerDiv`. At 1000 or 5000 ms per division the text stays as short as it is, and at 1500 it gains the fraction it needs.

Longer texts need more room, so I can't add milliseconds without looking at the spacing. A text at an edge is pushed inwards by up to half its width, so it can reach one and a half widths from its mark minus the half that its neighbour takes. Spacing the texts at least one and a half widths apart keeps neighbours clear of each other, as long as the picture is at least two texts wide. If the millisecond text is 75 pixels wide, a 600-pixel picture needs 1.125 divisions, so every second mark gets a text: 12200, 12000 and 11800. At 700 pixels each mark gets one. A 51-pixel text of whole seconds keeps all its labels at 600.

Which marks keep their text is decided by the multiple's own number, not by its position counted from the right edge. Counting from the edge would make the texts jump between even and odd marks each time a new multiple scrolls in. With the number, a given time either has a text or has none for as long as it stays in view. A mark without a text is still useful as a tick, so `DrawLabel` draws the triangle first and returns when the text is empty.

The labels of buffer mode stand in the middle of fixed divisions, so none of them is pushed in from outside the picture, and their values differ from one division to the next. I leave that branch alone. The traces, the grid and the points gathered for export are not involved either.

Tests should pin down the visible outcome, preferably with widths taken from the font metrics, since fonts differ between machines. In buffer mode with both cursors, one width should leave room only with reduced gaps and another should force the divider text out, and the status picture should show separate texts in both. In continuous mode, a test with `viewEnd` 12345 can check that no green label pixels stand at the far left at 1000 ms per division. A second one at 100 ms per division can check that the labels differ.

@@ -31,10 +31,14 @@
 constexpr uint32_t kCursor2Color = 0xF0F050;
 // How many steps ahead of the walk its records are asked for.
 constexpr int64_t kPrefetchSteps = 4;
+// Free pixels between the texts of the status line: the usual distance, and the least one, down to
+// which the texts move together when the line is short of room.
+constexpr int kStatusGap = 50;
+constexpr int kStatusMinGap = 10;
 
 // Time factors and texts of the time-units box: device periods, microseconds, milliseconds, seconds.
 constexpr double kTimeFactors[4] = {0, 1000000, 1000, 1};
-// Entry 0 is not reached, because RedrawNow indexes the table only for items 1 to 3 and leaves
+// Entry 0 is not reached, because DividerText indexes the table only for items 1 to 3 and leaves
 // device periods unconverted.
 constexpr double kDivisionFactors[4] = {1, 1000000, 1000, 1};
 const char* const kTimeUnitTexts[4] = {TRANSLATABLE("Tдиск"), TRANSLATABLE("мкс"), TRANSLATABLE("мс"),
@@ -70,6 +74,71 @@
     if (hz >= 1000000) return FloatToStrF(hz * 0.000001, FloatFormat::General, 4, 0) + " MHz";
     if (hz >= 1000) return FloatToStrF(hz * 0.001, FloatFormat::General, 4, 0) + " kHz";
     return FloatToStrF(hz, FloatFormat::General, 4, 0) + " Hz";
+}
+
+// Kind B: the divider and the length of one grid division.
+QString DividerText(const Toscilloscope& scope)
+{
+    // One division in device periods, turned into time only when the rate is known and a time
+    // unit is chosen. Example: divider 3 gives 3 * 256 / 6 = 128 periods; at 20000 Hz in
+    // milliseconds that is 1000 * 128 / 20000 = 6.4.
+    double perDivision = double(scope.divider) * kScopePoints / Toscilloscope::divisionsX;
+    if (scope.sampleRate != 0 && scope.timeUnitItem > 0 && scope.timeUnitItem < 4)
+        perDivision = kDivisionFactors[scope.timeUnitItem] * (perDivision / scope.sampleRate);
+    return QString::fromStdString(FormatTranslated("Делитель: %d (%.1f %s/кл)", int(scope.divider),
+                                                   perDivision, scope.TimeUnitText().c_str()));
+}
+
+// The whole status line: the cursor texts and their difference from the left, the divider text of
+// kind B at the right end. All are measured before any is drawn, so that none covers another.
+void DrawStatusLine(const Toscilloscope& scope, QPainter& p, int width)
+{
+    struct Part {
+        QString text;
+        QColor color;
+        int width;
+    };
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<Part> parts;
+    int textWidth = 0;
+    auto add = [&](const std::string& text, const QColor& color) {
+        if (text.empty()) return;
+        const QString shown = QString::fromStdString(text);
+        parts.push_back(Part{shown, color, metrics.horizontalAdvance(shown)});
+        textWidth += parts.back().width;
+    };
+    add(scope.CursorTimeText(1), ColorFromBGR(kCursor1Color));
+    add(scope.CursorTimeText(2), ColorFromBGR(kCursor2Color));
+    add(scope.CursorDifferenceText(), Qt::white);
+
+    int end = width;
+    int gaps = int(parts.size()) - 1;
+    if (scope.Kind() == 'B') {
+        const QString divider = DividerText(scope);
+        const int left = width - 4 - metrics.horizontalAdvance(divider);
+        // The cursor texts come first: the divider text is left out when it does not fit beside
+        // them even with the smallest gaps.
+        if (parts.empty() || textWidth + int(parts.size()) * kStatusMinGap <= left) {
+            p.setPen(Qt::white);
+            p.drawText(QRect(0, 2, width - 4, kScopeStatusHeight), Qt::AlignRight | Qt::AlignTop, divider);
+            end = left;
+            ++gaps;
+        }
+    }
+    const int gap = gaps > 0 ? std::clamp((end - textWidth) / gaps, kStatusMinGap, kStatusGap) : 0;
+    // Drawing at a point places the baseline of the text, so the ascent is added to bring its top
+    // to row 2.
+    const int baseline = 2 + metrics.ascent();
+    int x = 0;
+    for (const Part& part : parts) {
+        const int room = width - x;
+        if (room <= 0) break;
+        p.setPen(part.color);
+        // An ellipsis marks a text cut by the edge, so that a cut number is not taken for a whole one.
+        p.drawText(QPoint(x, baseline),
+                   part.width > room ? metrics.elidedText(part.text, Qt::ElideRight, room) : part.text);
+        x += part.width + gap;
+    }
 }
 
 }  // namespace
@@ -154,23 +223,12 @@
     QPainter status(&statusImage_);
     status.setFont(ScopeFont());
     if (kind_ == 'B') {
-        status.setPen(Qt::white);
         trace.setPen(Qt::white);
         // A zero date is no time: before the first capture there is nothing to date.
         if (ProgramSettings.ShowScopeDataTimestamp && HasCapture()) {
             const QString stamp = QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss", captureTime));
             trace.drawText(QRect(0, 2, w - 4, h), Qt::AlignRight | Qt::AlignTop, stamp);
         }
-        // One division in device periods, turned into time only when the rate is known and a time
-        // unit is chosen. Example: divider 3 gives 3 * 256 / 6 = 128 periods; at 20000 Hz in
-        // milliseconds that is 1000 * 128 / 20000 = 6.4.
-        double perDivision = double(divider) * kScopePoints / divisionsX;
-        if (sampleRate != 0 && timeUnitItem > 0 && timeUnitItem < 4)
-            perDivision = kDivisionFactors[timeUnitItem] * (perDivision / sampleRate);
-        const std::string text = FormatTranslated("Делитель: %d (%.1f %s/кл)", int(divider),
-                                         perDivision, TimeUnitText().c_str());
-        status.drawText(QRect(0, 2, w - 4, kScopeStatusHeight), Qt::AlignRight | Qt::AlignTop,
-                        QString::fromStdString(text));
     }
     DrawCursors(trace, status);
     // Both painters must be finished before the images they paint on are changed directly by the
@@ -191,6 +249,8 @@
     // A small triangle pointing up at the time position, with a line down its middle.
     const QPoint mark[] = {{x, h - 19}, {x + 2, h - 16}, {x - 2, h - 16}, {x, h - 19}, {x, h - 16}};
     p.drawPolyline(mark, 5);
+    // A mark too close to its neighbours for a text of its own stands alone.
+    if (text.empty()) return;
     p.setPen(QPen(ColorFromBGR(kLabelColor), 2));
     // Centred under its mark, but never cut by an edge of the picture.
     const QString shown = QString::fromStdString(text);
@@ -319,15 +379,27 @@
         return;
     }
     if (std::none_of(slots_.begin(), slots_.end(), [](const SosSlot& s) { return s.inUse; })) return;
+    // Divisions that are no whole seconds need the milliseconds, or neighbouring labels would show
+    // the same text.
+    const bool withMs = msPerDiv % 1000 != 0;
+    // A text at an edge is pushed inwards by up to half its width, so texts stand at least one and
+    // a half widths apart; where the divisions are narrower, only every stride-th mark has one.
+    const int textWidth =
+        p.fontMetrics().horizontalAdvance(QString::fromStdString(TimeOfDayText(0, withMs))) + 2;
+    const int64_t stride =
+        std::max<int64_t>(1, static_cast<int64_t>(std::ceil(1.5 * textWidth * divisionsX / w)));
     // Labels stand at whole multiples of msPerDiv and so move with the traces, while the grid
     // stays still. For viewEnd 12345 and 1000 ms per division the first is 12000, drawn 345 ms
     // left of the edge. Seven are tried, as six divisions hold seven multiples when viewEnd is one
-    // itself.
-    const int64_t start = viewEnd / msPerDiv * msPerDiv;
+    // itself; otherwise the seventh lies left of the picture and is not drawn.
     for (int k = 0; k < 7; ++k) {
-        const int64_t t = start - k * msPerDiv;
-        if (t < 0) break;
-        DrawLabel(p, TimeToX(double(viewEnd - t), w, msPerDiv), TimeOfDayText(t, false));
+        const int64_t number = viewEnd / msPerDiv - k;
+        if (number < 0) break;
+        const int64_t t = number * msPerDiv;
+        const int x = TimeToX(double(viewEnd - t), w, msPerDiv);
+        if (x < 0) break;
+        // Chosen by the number of the multiple, so a time keeps its text while the view scrolls.
+        DrawLabel(p, x, number % stride == 0 ? TimeOfDayText(t, withMs) : std::string());
     }
 }
 
@@ -382,18 +454,11 @@
 void Toscilloscope::DrawCursors(QPainter& trace, QPainter& status)
 {
     const int w = traceImage_.width(), h = traceImage_.height();
-    // Drawing at a point places the baseline of the text, so the ascent is added to bring its top
-    // to row 2.
-    const int baseline = 2 + status.fontMetrics().ascent();
-    int textX = 0;
+    DrawStatusLine(*this, status, statusImage_.width());
     for (int k = 1; k <= 2; ++k) {
         const TScopeCursor& c = k == 1 ? cursor1 : cursor2;
         if (!c.active) continue;
         const QColor color = ColorFromBGR(k == 1 ? kCursor1Color : kCursor2Color);
-        const QString label = QString::fromStdString(CursorTimeText(k));
-        status.setPen(color);
-        status.drawText(QPoint(textX, baseline), label);
-        textX += status.fontMetrics().horizontalAdvance(label) + 50;
 
         int x = -1;
         if (kind_ == 'A') {
@@ -412,10 +477,6 @@
         trace.setPen(QPen(color, 0));
         trace.drawText(QPoint(x - 3, 1 + trace.fontMetrics().ascent()), QString::number(k));
     }
-    const std::string difference = CursorDifferenceText();
-    if (difference.empty()) return;
-    status.setPen(Qt::white);
-    status.drawText(QPoint(textX, baseline), QString::fromStdString(difference));
 }
 
 // ---- texts --------------------------------------------------------------------------------------
